An error report gives the place of the failing call only as an address in hexadecimal. Its first half is a 16-bit hash of the source file name, so whoever debugs a program cannot read the file from it. When the environment contains RUNTIME_ERROR_SOURCE=1, a report that prints an address should be followed by a line with the file name, line and column of that call, for example orders.cpp:120:7. Leave that line out when no call site is recorded or the recorded one does not match the printed address. Without the setting, reports stay as they are.

The report ends its location with two four-digit hexadecimal values separated by a colon, taken from errors.location. location_of builds both from the call site: the segment is fnv1a_16 of the file name without its directories, and the offset packs the line and the column into 16 bits. That is good enough to compare two reports, but it is a poor starting point for finding the failing call.

Take a call in src/orders.cpp at line 120, column 7. The offset is (120 << 5) | 7, which is 3847, printed as 0F07. Someone who knows the packing can work back to line 120, but line 2168 at column 7 gives the same 0F07 after the mask with 0xFFFF, and so does line 120 at column 39, because only five bits of the column are kept. The segment is worse, since a hash cannot be turned back into a name at all. The only way to find the file is to hash every candidate name and compare.

The exact information is already at hand. ErrorState keeps the std::source_location of the outermost service call in site, and the location is derived from it. So report_error can print the file name, line and column directly, without any new stored state. With the setting on, the example gets the same address as before, then a line end, then orders.cpp:120:7, and then the line end that closes the report today.

I make this opt-in because the report is visible output, and the people who run a finished program have no use for a source position. RunTimeOptions would be the obvious home for a switch, but it is declared in a header, and a developer would have to rebuild the program to turn it on. dos().environment() already returns the entries as NAME=value strings, so comparing each entry with RUNTIME_ERROR_SOURCE=1 is enough. Any other value, such as 0 or an empty one, leaves the report alone, which is easier to explain than a rule that accepts several spellings. The line holds only a name and numbers, so it needs no new text in the message catalogue, whose contents the tests read.

The stored location and the stored site can drift apart. The location is worked out when an error is raised, while site belongs to the outermost service entered last, so a service entered between the raise and the report could replace it. HoldLocation exists to prevent that while channels close, but I would rather not print a wrong file with confidence if some path lacks it. Before printing, I therefore run location_of on the site again and compare the segment and the offset with the stored ones. If they differ, the extra line is left out. The comparison inherits the collisions described above, so it is a safeguard against a stale site and not a proof.

A site that was never recorded is a default std::source_location, whose line is 0. Its location could still equal the stored one if an error is raised outside any service, so the check for line 0 has to stand on its own. Start-up failures are reported without a location, according to the header, and the new call sits directly after the offset is printed, so it belongs to the reports that have an address.

The file name should be the same one that the hash covers, without directories. location_of strips them inline, so I move that step into source_file_name and use it in both places. The hash receives the same text as before, so the addresses do not change. The line and the column are printed in full as decimal numbers through std::to_string, which is why the string header comes in.

A test should put a DosServicesWrapper around the usual services and override environment(). With RUNTIME_ERROR_SOURCE=1 and a known site, the output should end with the address, CR LF, the file name, line and column, and CR LF. With the value 0 or no entry, the output should match today's exactly. Two more cases are worth pinning down: a site changed after the raise so that its address differs, and a default site. Both should give the report without the extra line.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,6 +99,36 @@
   for (int shift = 12; shift >= 0; shift -= 4) put(static_cast<uint8_t>(kDigits[(value >> shift) & 0xF]));
 }
 
+// The name of the site's source file without its directories.
+std::string_view source_file_name(const CallSite& site) {
+  std::string_view file = site.file_name();
+  std::size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file;
+}
+
+// Whether the environment asks for the source position below the address. Only the value 1 does.
+bool source_position_wanted() {
+  for (const std::string& entry : dos().environment()) {
+    if (entry == "RUNTIME_ERROR_SOURCE=1") return true;
+  }
+  return false;
+}
+
+// Starts a new line and prints the recorded call site there as file:line:column. Prints nothing
+// when no site was recorded (line 0), or when a service entered after the raise has replaced the
+// site, so that it no longer gives the stored location.
+void put_source_position(const ErrorState& errors) {
+  const CallSite& site = errors.site;
+  if (site.line() == 0) return;
+  ErrorLocation location = location_of(site);
+  if (location.segment != errors.location.segment || location.offset != errors.location.offset) return;
+  std::string position(source_file_name(site));
+  position += ':' + std::to_string(site.line()) + ':' + std::to_string(site.column());
+  put_line_end();
+  for (char c : position) put(static_cast<uint8_t>(c));
+}
+
 // Folds the 32-bit FNV-1a hash to 16 bits.
 uint16_t fnv1a_16(std::string_view text) {
   uint32_t hash = 2166136261u;
@@ -122,9 +153,7 @@
 ServiceEntry::~ServiceEntry() { --error_state().service_depth; }
 
 ErrorLocation location_of(const CallSite& site) {
-  std::string_view file = site.file_name();
-  std::size_t slash = file.find_last_of("/\\");
-  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  std::string_view file = source_file_name(site);
   uint32_t line = site.line();
   uint32_t column = site.column();
   return ErrorLocation{fnv1a_16(file), static_cast<uint16_t>(((line << 5) | (column & 0x1F)) & 0xFFFF)};
@@ -199,6 +228,8 @@
     put_hex4(errors.location.segment);
     put(':');
     put_hex4(errors.location.offset);
+    // The segment is a hash, so the file cannot be read from the address itself.
+    if (source_position_wanted()) put_source_position(errors);
   }
   put_line_end();
 }
